The SRTP test keys are built from identical salt and key bytes, so a key list in the wrong order, or one holding the same key repeatedly, looks just like a correct one. We want coverage showing that a connection which already has keys takes a replacement set in its original order, and that a copy of that connection keeps the order too. Existing tests should keep their current key sets.

The Keys helper constructs every master key from the whole of kSalt and the whole of kKey, whatever the loop index is. A list made with a count of 2 therefore holds two equal entries, and the comment above the helper says so. That is enough to check the size of a list, but not the position of its entries. An implementation that reversed the list, or that stored the first key in every slot, would give the same size, lengths and bytes as a correct one.

The order is worth pinning down because QelSrtpInsertMasterKey is declared to append, and QelSrtpGetMasterKeyAtIndex gives access by position. Replacement deserves attention in the same test: QelConnectionSetSrtp is documented to assign into an existing description and to allocate one only when there is none. I combine the two by giving a connection one key, replacing it with three distinguishable keys, and then copying the connection.

To tell the keys apart I add an optional distinct argument to Keys, which defaults to false. When it is true, key number i leaves out the last i bytes of kKey. I prefer this to new byte arrays because the expected value for each index follows directly from kKey, and the test can check both length and content. Marking the keys through the lifetime or the MKI would also work, but then the check would rest on a secondary field rather than on the key itself. Changing the helper for every caller would be worse, since tests that probably expect a full-length key at index 1 would then see a shorter one.

With a count of 3, the helper today gives key lengths 6, 6 and 6. With distinct set it gives 6, 5 and 4, while a call without the argument still gives 6 each time. If a copy came out reversed, index 0 would report 4 where the test expects 6; with today's keys, the same fault would go unnoticed. The subtraction is done in size_t, so a distinct count more than one above the size of kKey would wrap around. A count equal to that size is still safe, because the last key then has one byte, and the helper's comment states this limit.

The test destructs each key set right after handing it over, so the connection has to read from its own storage. It compares the description pointer before and after the replacement, which pins the documented reuse. It then runs the same checks on the connection and on its copy: three keys, the expected length at each index, and matching bytes. The length check is an ASSERT because memcmp must not read past a key that turns out shorter than expected. The helper's comment also has to change, since its statement that the keys are all equal now holds only for the default.

@@ -69,18 +69,20 @@
         }
         return c;
     }
-    // The keys are all built from the same salt and key bytes, so a count of 2 gives a list of two
-    // equal entries. The SRTP copy test expects a size of 2 from it, which means duplicates are
-    // kept.
-    QelSrtp Keys(QelAllocator* allocator, int count)
+    // By default the keys are all built from the same salt and key bytes, so a count of 2 gives a
+    // list of two equal entries. The SRTP copy test expects a size of 2 from it, which means
+    // duplicates are kept. With distinct set, key i leaves out the last i bytes of kKey, so its
+    // length tells its position; count must then not exceed the size of kKey.
+    QelSrtp Keys(QelAllocator* allocator, int count, bool distinct = false)
     {
         QelSrtp srtp;
         QelSrtpConstruct(&srtp, allocator);
         for (int i = 0; i < count; ++i)
         {
+            const size_t keyLength = sizeof kKey - (distinct ? static_cast<size_t>(i) : 0);
             QelMasterKey key;
             EXPECT_TRUE(
-                QelMasterKeyConstruct(&key, kSalt, sizeof kSalt, kKey, sizeof kKey, allocator));
+                QelMasterKeyConstruct(&key, kSalt, sizeof kSalt, kKey, keyLength, allocator));
             EXPECT_TRUE(QelSrtpInsertMasterKey(&srtp, &key));
             QelMasterKeyDestruct(&key);
         }
@@ -189,6 +191,37 @@
     QelSrtpDestruct(&more);
     QelConnectionDestruct(&plain);
     QelConnectionDestruct(&copy);
+}
+
+TEST_F(ConnectionTest, ReplacedSrtpKeysKeepTheirOrder)
+{
+    QelConnection c, copy;
+    ASSERT_TRUE(QelConnectionConstruct(&c, 1, QEL_SOURCETYPE_VIDEO, QEL_PROFILE_AVPF, alloc()));
+    QelSrtp one = Keys(alloc(), 1);
+    ASSERT_TRUE(QelConnectionSetSrtp(&c, &one));
+    QelSrtpDestruct(&one);
+    const QelSrtp* held = QelConnectionGetSrtp(&c);
+
+    QelSrtp three = Keys(alloc(), 3, true);
+    ASSERT_TRUE(QelConnectionSetSrtp(&c, &three));
+    QelSrtpDestruct(&three);
+    EXPECT_EQ(held, QelConnectionGetSrtp(&c)); // assigned into the same description
+    ASSERT_TRUE(QelConnectionConstructCopy(&copy, &c));
+
+    for (const QelConnection* connection : {&c, &copy})
+    {
+        const QelSrtp* srtp = QelConnectionGetSrtp(connection);
+        ASSERT_NE(nullptr, srtp);
+        ASSERT_EQ(3u, QelSrtpGetMasterKeyListSize(srtp));
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const QelMasterKey* key = QelSrtpGetMasterKeyAtIndex(srtp, i);
+            ASSERT_EQ(sizeof kKey - i, QelMasterKeyGetKeyLength(key)) << i;
+            EXPECT_EQ(0, memcmp(kKey, QelMasterKeyGetKey(key), sizeof kKey - i)) << i;
+        }
+    }
+    QelConnectionDestruct(&copy);
+    QelConnectionDestruct(&c);
 }
 
 TEST_F(ConnectionTest, ComponentDescriptionsFollowTheirSetters)
